The command channel spells out the same protocol rules in several places. Command exchanges and light frames each write a request, read its reply and judge time-outs and short replies on their own. Chunked transfers and the lighting stream each cut data into frames on their own, and the key table and LED map operations repeat one size check. A correction to one copy can easily miss the other. Rework this part so that each of these rules stands once. Results, byte counts, reply contents, trace texts, frames sent and protection between threads must stay as they are.

The channel has two paths that send a frame and wait for its reply: Exchange for commands and ExchangeLightLocked for light frames. Both call WriteReport, return kResultWriteFailed when it gives 0 or less, call ReadReport, mark the device unresponsive when LastReadTimedOut is true after a failed read, pass the result through WholeReply, and copy the answer out. The differences are small: Exchange uses the time-out from TimeoutMs and reads once more when the command byte differs, while the light path uses kLightTimeoutMs and does not compare.

The order of these steps carries meaning, which makes two copies a risk. The time-out has to be judged on the raw read result, because WholeReply turns a short but successful read into kResultNoReply. If someone swaps the two steps in one copy, a short reply reaches the LastReadTimedOut test, which should only be asked about a read that failed. I want that order written in one function.

The second duplication is the cutting of data. RunChunked and StreamLight both step an offset, take the smaller of the chunk size and the remaining bytes, call MakeFrame with the length and the offset, and copy the payload to kFramePayloadByte. The only real difference in the cutting is that RunChunked adds a start address and may have no source, because it also serves reads.

The third is the size check in ReadKeyTable, WriteKeyTable and ReadLedMap. Each compares a span with the size it needs, traces a sentence of the same shape and returns kResultNoReply. RunFrame has a smaller case of the same kind: it calls Exchange in two branches that differ only in whether m_commandLock is taken.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this file has to know about them. Helpers in the anonymous namespace are enough. The round trip takes the CHidConnection as a parameter and reports what happened in a small struct, so it needs no access to the channel's flags. MarkUnresponsive stays a call made by the members, because it changes channel state.

I also consider having ExchangeLightLocked simply call Exchange with a different time-out. That is wrong for this code. Exchange raises m_busy through BusyScope, and StreamLight drops a chunk when IsBusy is true, so light traffic on one thread would count as a command to a stream on another. Exchange also traces each frame and discards queued replies first, which the light path does not do. So only the part the two paths truly share moves into RunRoundTrip, and the Matching argument says whether a late reply is skipped.

The lock boundaries need care. In Exchange, the second look at m_unresponsive, the discarding of stale replies, the write, the read and the marking all happen while m_ioLock is held. The marking has to stay inside that block, because another thread waiting for the lock checks the flag right after it gets in. I therefore return a timedOut member from the round trip and let Exchange act on it before the lock is released. Copying the answer and tracing it stay outside the lock, as today.

A failed write must keep its own shape. Today both paths return -1 before touching the reply span, and Exchange does not trace an answer. With the struct, the result is kResultWriteFailed and timedOut is false, so neither path marks the device, and both return before HandOver. The reply span and bytesOut are then left exactly as they are on the present early return.

Take a command exchange with command byte 0x06 where the first reply carries 0x05 and the second carries 0x06, both 64 bytes long. The present lines read the first, see the mismatch, clear the answer, read again and return 1 with a count of 64. RunRoundTrip does the same through its read lambda, which clears the answer before each read. If the second reply also had a foreign command byte, it would still be accepted, since only one comparison is made now and only one is made afterwards. I keep that deliberately, because this work is not meant to change any result.

For the cutting, take 50 bytes written with a chunk size of 20 from address 0. The present loop sends frames with lengths 20, 20 and 10 at offsets 0, 20 and 40. ChunkCursor gives the same three: Length is the smaller of 20 and the remaining 50, 30 and 10 bytes, Request puts address plus offset into the header, and AtEnd becomes true at offset 60. An empty transfer runs no step in either form, so a null data pointer of an empty span is never used. The CanTransfer check stays in front of both loops, and the cursor relies on it for the 16-bit offset field.

In StreamLight I move the wireless check ahead of building the frame. Today the frame is built and sealed and then thrown away by continue when m_wireless is set. The flag is still looked at once per chunk, nothing is sent and nothing is counted as dropped, so the only difference is the wasted work. The rest of the loop, with its lighting lock, I/O lock and transaction check, needs no change.

The size check becomes CoversTable, which builds the sentence from two names. The three texts differ slightly: "key table buffer" against "the table", "key table" against "the table size", and "LED map buffer" against "the map". I pass these words in so that the traced lines come out identical. For a 100-byte buffer and a table of 512 bytes, ReadKeyTable traces "key table buffer of 100 bytes is smaller than the table (512)" both before and after. Passing whole format strings around instead would take away the compiler's check of the arguments.

RunFrame can use one std::unique_lock with std::defer_lock and lock it only for Locking::Command, which leaves a single Exchange call. The lock is then held until the function returns, so it also covers StatusResult, which only maps one byte of a local reply to a result code. That should have no effect on other threads. CriticalSection offers lock, try_lock and unlock, so it works with the standard guard, and I include the mutex header directly for it.

Callers depend on the codes staying put: the key layout code, for instance, goes on to ReadLedMap only after kResultOk, and the mouse code passes on what WriteKeyTable returns. Tests should pin the places where the two round trips could drift: a short reply gives 0 on both paths without making the channel unresponsive, a timed-out read gives 0 and does make it so, and a failed write gives -1 with the reply span untouched. They should also check the 20, 20, 10 split for a command transfer and for a light stream, and the exact trace text for each undersized buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -31,6 +32,90 @@
     return result;
 }
 
+// What one request brought back.
+struct RoundTrip {
+    int result = kResultNoReply;
+    uint32_t count = 0;     // bytes read
+    bool timedOut = false;  // the device was there and did not answer
+    Frame answer{};         // zero where nothing arrived
+};
+
+enum class Matching { SkipOneLateReply, None };
+
+// Writes `request` and reads its reply, each under `timeoutMs`. The caller
+// holds the I/O lock and marks the channel when the reply timed out.
+RoundTrip RunRoundTrip(CHidConnection& connection, const Frame& request, uint32_t timeoutMs,
+                       Matching matching) {
+    RoundTrip trip;
+    if (connection.WriteReport(request.data(), kFrameSize, timeoutMs, nullptr) <= 0) {
+        trip.result = kResultWriteFailed;
+        return trip;
+    }
+    const auto read = [&] {
+        trip.answer.fill(0);
+        trip.result =
+            connection.ReadReport(trip.answer.data(), kFrameSize, timeoutMs, &trip.count);
+    };
+    read();
+    if (matching == Matching::SkipOneLateReply && trip.result == kResultOk &&
+        trip.answer[kFrameCommandByte] != request[kFrameCommandByte]) {
+        // A late reply to an earlier request: skip it once.
+        read();
+    }
+    // Judged before WholeReply: a short reply is a failure, not a time-out.
+    trip.timedOut = trip.result != kResultOk && connection.LastReadTimedOut();
+    trip.result = WholeReply(trip.result, trip.count);
+    return trip;
+}
+
+// Gives the caller as much of the answer as `reply` holds, and its size.
+void HandOver(const RoundTrip& trip, std::span<uint8_t> reply, uint32_t* bytesOut) {
+    std::copy_n(trip.answer.begin(), std::min(reply.size(), kFrameSize), reply.begin());
+    if (bytesOut) *bytesOut = trip.count;
+}
+
+// Fills `sink` (at most one payload) from the payload of `reply`.
+void CopyPayload(const Frame& reply, std::span<uint8_t> sink) {
+    std::copy_n(&reply[kFramePayloadByte], sink.size(), sink.begin());
+}
+
+// Walks a transfer in steps of `chunk` bytes and makes the request of each
+// step. The transfer must fit the 16-bit offset field.
+class ChunkCursor {
+public:
+    ChunkCursor(uint8_t command, size_t address, size_t total, size_t chunk)
+        : m_command(command), m_address(address), m_total(total), m_chunk(chunk) {}
+
+    bool AtEnd() const { return m_offset >= m_total; }
+    void Advance() { m_offset += m_chunk; }
+    size_t Offset() const { return m_offset; }
+    size_t Length() const { return std::min(m_chunk, m_total - m_offset); }
+
+    // The unsealed request of this step. `source` is the start of the whole
+    // transfer's data, or null when the transfer reads.
+    Frame Request(const uint8_t* source) const {
+        Frame request = MakeFrame(m_command, static_cast<uint8_t>(Length()),
+                                  static_cast<uint16_t>(m_address + m_offset));
+        if (source) std::memcpy(&request[kFramePayloadByte], source + m_offset, Length());
+        return request;
+    }
+
+private:
+    const uint8_t m_command;
+    const size_t m_address;
+    const size_t m_total;
+    const size_t m_chunk;
+    size_t m_offset = 0;
+};
+
+// False, and traced, when the `size` bytes of `what` are fewer than the
+// `needed` bytes of the `whole`.
+bool CoversTable(const char* what, size_t size, const char* whole, size_t needed) {
+    if (size >= needed) return true;
+    Trace("%s of %zu bytes is smaller than the %s (%zu)\n", what, size, whole, needed);
+    return false;
+}
+
 void TraceFrame(const char* title, const Frame& frame) {
     if (!TraceEnabled()) return;
     Trace("%s\n", title);
@@ -122,9 +207,7 @@
     TraceFrame("命令", frame);
 
     const uint32_t timeout = TimeoutMs();
-    Frame answer{};
-    uint32_t count = 0;
-    int result = 0;
+    RoundTrip trip;
     {
         // Held from the request to its reply so that no other frame's reply
         // can be taken for this one.
@@ -133,22 +216,14 @@
         // waited for the lock.
         if (m_unresponsive.load()) return kResultNoReply;
         DiscardStaleReplies();
-        if (m_connection.WriteReport(frame.data(), kFrameSize, timeout, nullptr) <= 0) {
-            return kResultWriteFailed;
-        }
-        result = m_connection.ReadReport(answer.data(), kFrameSize, timeout, &count);
-        if (result == kResultOk && answer[kFrameCommandByte] != command) {
-            // A late reply to an earlier request: skip it once.
-            answer.fill(0);
-            result = m_connection.ReadReport(answer.data(), kFrameSize, timeout, &count);
-        }
-        if (result != kResultOk && m_connection.LastReadTimedOut()) MarkUnresponsive(command);
-        result = WholeReply(result, count);
-    }
-    std::copy_n(answer.begin(), std::min(reply.size(), kFrameSize), reply.begin());
-    if (bytesOut) *bytesOut = count;
-    TraceFrame("返回", answer);
-    return result;
+        trip = RunRoundTrip(m_connection, frame, timeout, Matching::SkipOneLateReply);
+        // Still under the lock: the next thread to get it looks at the mark.
+        if (trip.timedOut) MarkUnresponsive(command);
+    }
+    if (trip.result == kResultWriteFailed) return trip.result;
+    HandOver(trip, reply, bytesOut);
+    TraceFrame("返回", trip.answer);
+    return trip.result;
 }
 
 void CCommandChannel::DiscardStaleReplies() {
@@ -176,19 +251,11 @@
 int CCommandChannel::ExchangeLightLocked(const Frame& frame, std::span<uint8_t> reply,
                                          uint32_t* bytesOut) {
     if (m_unresponsive.load()) return kResultNoReply;
-    Frame answer{};
-    uint32_t count = 0;
-    if (m_connection.WriteReport(frame.data(), kFrameSize, kLightTimeoutMs, nullptr) <= 0) {
-        return kResultWriteFailed;
-    }
-    const int read = m_connection.ReadReport(answer.data(), kFrameSize, kLightTimeoutMs, &count);
-    if (read != kResultOk && m_connection.LastReadTimedOut()) {
-        MarkUnresponsive(frame[kFrameCommandByte]);
-    }
-    const int result = WholeReply(read, count);
-    std::copy_n(answer.begin(), std::min(reply.size(), kFrameSize), reply.begin());
-    if (bytesOut) *bytesOut = count;
-    return result;
+    const RoundTrip trip = RunRoundTrip(m_connection, frame, kLightTimeoutMs, Matching::None);
+    if (trip.timedOut) MarkUnresponsive(frame[kFrameCommandByte]);
+    if (trip.result == kResultWriteFailed) return trip.result;
+    HandOver(trip, reply, bytesOut);
+    return trip.result;
 }
 
 bool CCommandChannel::CanTransfer(size_t address, size_t length) const {
@@ -205,19 +272,15 @@
 
 int CCommandChannel::RunChunked(const Transfer& transfer) {
     if (!CanTransfer(transfer.address, transfer.length)) return kResultNoReply;
-    for (size_t offset = 0; offset < transfer.length; offset += transfer.chunk) {
-        const size_t length = std::min<size_t>(transfer.chunk, transfer.length - offset);
-        Frame request = MakeFrame(transfer.command, static_cast<uint8_t>(length),
-                                  static_cast<uint16_t>(transfer.address + offset));
-        if (transfer.source) {
-            std::memcpy(&request[kFramePayloadByte], transfer.source + offset, length);
-        }
+    for (ChunkCursor cursor(transfer.command, transfer.address, transfer.length, transfer.chunk);
+         !cursor.AtEnd(); cursor.Advance()) {
+        Frame request = cursor.Request(transfer.source);
         Frame reply{};
         if (const int result = RunFrame(request, reply, transfer.locking); result != kResultOk) {
             return result;
         }
         if (transfer.sink) {
-            std::memcpy(transfer.sink + offset, &reply[kFramePayloadByte], length);
+            CopyPayload(reply, {transfer.sink + cursor.Offset(), cursor.Length()});
         }
     }
     return kResultOk;
@@ -225,14 +288,9 @@
 
 int CCommandChannel::RunFrame(Frame& request, Frame& reply, Locking locking) {
     SealFrame(request);
-    int result;
-    if (locking == Locking::Command) {
-        ScopedLock lock(m_commandLock);
-        result = Exchange(request, reply);
-    } else {
-        result = Exchange(request, reply);
-    }
-    if (result != kResultOk) return result;
+    std::unique_lock<CriticalSection> lock(m_commandLock, std::defer_lock);
+    if (locking == Locking::Command) lock.lock();
+    if (const int result = Exchange(request, reply); result != kResultOk) return result;
     return StatusResult(reply[kFrameStatusByte]);
 }
 
@@ -290,11 +348,7 @@
 
 int CCommandChannel::ReadKeyTable(std::span<uint8_t> buffer) {
     const size_t size = TableSize();
-    if (buffer.size() < size) {
-        Trace("key table buffer of %zu bytes is smaller than the table (%zu)\n", buffer.size(),
-              size);
-        return kResultNoReply;
-    }
+    if (!CoversTable("key table buffer", buffer.size(), "table", size)) return kResultNoReply;
     return RunChunked(
         {kCmdReadKeyTable, ChunkSize(), Locking::Command, nullptr, buffer.data(), size, 0});
 }
@@ -302,20 +356,14 @@
 int CCommandChannel::WriteKeyTable(std::span<const uint8_t> data, int index) {
     if (index != 0) return kResultBadTableIndex;
     const size_t size = TableSize();
-    if (data.size() < size) {
-        Trace("key table of %zu bytes is smaller than the table size (%zu)\n", data.size(), size);
-        return kResultNoReply;
-    }
+    if (!CoversTable("key table", data.size(), "table size", size)) return kResultNoReply;
     return RunChunked(
         {kCmdWriteKeyTable, ChunkSize(), Locking::Command, data.data(), nullptr, size, 0});
 }
 
 int CCommandChannel::ReadLedMap(std::span<uint8_t> buffer) {
     const size_t size = TableSize() / 3;
-    if (buffer.size() < size) {
-        Trace("LED map buffer of %zu bytes is smaller than the map (%zu)\n", buffer.size(), size);
-        return kResultNoReply;
-    }
+    if (!CoversTable("LED map buffer", buffer.size(), "map", size)) return kResultNoReply;
     return RunChunked(
         {kCmdReadLedMap, ChunkSize(), Locking::Command, nullptr, buffer.data(), size, 0});
 }
@@ -338,7 +386,7 @@
     Frame request = MakeFrame(kCmdReadStatus, static_cast<uint8_t>(buffer.size()), offset);
     Frame reply{};
     if (const int result = RunFrame(request, reply); result != kResultOk) return result;
-    std::copy_n(&reply[kFramePayloadByte], buffer.size(), buffer.begin());
+    CopyPayload(reply, buffer);
     return kResultOk;
 }
 
@@ -352,16 +400,13 @@
     if (droppedChunks) *droppedChunks = 0;
     // Checked first: a closed channel must not report dropped frames as sent.
     if (!CanTransfer(0, data.size())) return kResultNoReply;
-    const size_t chunk = ChunkSize();
-    for (size_t offset = 0; offset < data.size(); offset += chunk) {
-        const size_t length = std::min(chunk, data.size() - offset);
-        Frame request =
-            MakeFrame(kCmdStreamLight, static_cast<uint8_t>(length), static_cast<uint16_t>(offset));
-        std::memcpy(&request[kFramePayloadByte], data.data() + offset, length);
-        SealFrame(request);
+    for (ChunkCursor cursor(kCmdStreamLight, 0, data.size(), ChunkSize()); !cursor.AtEnd();
+         cursor.Advance()) {
         // Nothing is streamed to a wireless device, so there is nothing to
         // report as dropped either.
         if (m_wireless.load()) continue;
+        Frame request = cursor.Request(data.data());
+        SealFrame(request);
         Frame reply{};
         int result = kResultOk;
         bool dropped = IsBusy();
